The register benchmarks time the photo copy and the record add one file at a time, but the batch import stores files in groups, with one folder sync and one database commit per group. Add timings of those two writes at several group sizes, up to the largest group the import gathers, in memory and on disk, with a files-per-second figure, so that the benefit of grouping can be measured.

BM_RecordAdd calls RecordDbAdd once per iteration, and RecordDb documents every operation as one transaction with a full sync. BM_PhotoCopy is registered with a unit and no arguments, so it has no group size to vary either. PhotoImport works differently: it syncs and renames the photos of a group together, and then adds the group's participants in one commit. The two isolated figures therefore describe a cost per file that the import mostly avoids, while BM_ImportBatch gives only the total. If the batch becomes slower, neither figure shows which of the grouped writes is responsible.

I want two more benchmarks that use the same calls the import is built on: PhotoGroup::add followed by PhotoGroup::store for the photos, and RecordDbAddAll for the records. Another option is to run BM_ImportBatch with different values of setGroupSpan. However, a time span does not fix the number of files in a group, and the photo and record costs would still be mixed together. An explicit group size gives repeatable work and keeps the two writes apart. I leave BM_PhotoCopy and BM_RecordAdd as they are, so their names and figures remain comparable with earlier runs.

The sizes are 1, 16 and PhotoImport::kGroupFiles, which is 256. Size 1 shows the group path without any sharing of syncs, and 256 is the most files the import lets wait. Taking the constant instead of writing the number keeps the top size correct if the import changes its limit. For 256 records, the present BM_RecordAdd needs 256 iterations and so 256 transactions. The new record benchmark at size 256 adds them in one iteration with one transaction. At size 16, the photo benchmark copies 参选人1.jpg to 参选人16.jpg in its first iteration and 参选人17.jpg to 参选人32.jpg in its second, so no copy replaces an earlier one.

One iteration now covers a different number of files at each size, so the time per iteration alone cannot be compared across sizes. Both benchmarks therefore report files/s as an iteration-invariant rate, which makes 16 files per iteration directly comparable with 256. The register grows by a whole group per iteration, starting from 100000 records, just as BM_RecordAdd already grows it by one. Each waiting photo keeps its copy open, so the largest size needs 256 descriptors at once, the same demand the import makes.

Failures have to stop the run and not produce a flattering figure. PhotoGroup::add returns false for a refused copy, whereas store returns the list of photos it could not store, so both results need checking. RecordDbAddAll adds all of its records or none, so its single result is enough. The check to make is that both benchmarks appear under /memory and /disk at all three sizes and finish without a skip message. I would not assert a speed ratio, because it depends on the disk. The opening comment of the file should also say that the two writes are timed in groups.

@@ -1,7 +1,8 @@
 /*
  * Times the register's batch work: importing photo files as new participants, looking up files
  * that are already registered, deleting one participant with renumbering, and, apart, the photo
- * copy and record add behind one import, each registered through BENCHMARK_IN_BOTH_PLACES with a
+ * copy and record add behind one import, singly and in groups, each registered through
+ * BENCHMARK_IN_BOTH_PLACES with a
  * BenchPlace. A register per record count is written once into a static temporary directory and
  * copied into a fresh Program directory, so every run starts from the same records. Photo file
  * sets are cached per place and count in the same way. Set-up and checks run between PauseTiming
@@ -208,10 +209,56 @@
             state.SkipWithError("add failed");
 }
 
+// The same two writes as the batch import makes them, a group at a time: the photos with one sync
+// of the folder, the records in one commit. files/s compares the group sizes.
+void BM_PhotoGroupCopy(benchmark::State& state, BenchPlace place)
+{
+    const int files = int(state.range(0));
+    Program program(place, 1000);
+    PhotoStore store(program.dir);
+    PhotoGroup group(store);
+    const QString source = newPhotoFiles(place, 1000).first();
+    int i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < files; ++k)
+            if (!group.add(source, textToGbk(nameOf(++i) + u".jpg"_s)))
+                state.SkipWithError("group copy failed");
+        if (!group.store().isEmpty())
+            state.SkipWithError("group store failed");
+    }
+    state.counters["files/s"] =
+        benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RecordGroupAdd(benchmark::State& state, BenchPlace place)
+{
+    const int files = int(state.range(1));
+    Program program(place, int(state.range(0)));
+    RecordDb db;
+    db.RecordDbOpen(program.dir.databaseFile());
+    const QList<QList<QByteArray>> group(files, QList<QByteArray>{"x", {}, "x.jpg"});
+    // The register grows by one group per iteration.
+    for (auto _ : state)
+        if (!db.RecordDbAddAll(group))
+            state.SkipWithError("group add failed");
+    state.counters["files/s"] =
+        benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK_IN_BOTH_PLACES(BM_PhotoCopy, [](auto* b) { b->Unit(benchmark::kMillisecond); });
 BENCHMARK_IN_BOTH_PLACES(BM_RecordAdd, [](auto* b) { b->Arg(100000)->Unit(benchmark::kMillisecond); });
+// Groups of one file, of a few, and of as many as the import lets wait.
+BENCHMARK_IN_BOTH_PLACES(BM_PhotoGroupCopy, [](auto* b) {
+    b->Arg(1)->Arg(16)->Arg(PhotoImport::kGroupFiles)->Unit(benchmark::kMillisecond);
+});
+BENCHMARK_IN_BOTH_PLACES(BM_RecordGroupAdd, [](auto* b) {
+    b->Args({100000, 1})
+        ->Args({100000, 16})
+        ->Args({100000, PhotoImport::kGroupFiles})
+        ->Unit(benchmark::kMillisecond);
+});
 // One iteration each, because a batch of up to 10000 files is measured in seconds.
 BENCHMARK_IN_BOTH_PLACES(BM_ImportBatch, [](auto* b) {
     b->Args({1000, 1000})
